The left/right position table accepts a speaker code that is entered twice, and one mistyped number then silently links the wrong channels. Make the build fail with a clear message when a code occurs more than once, so that such a typo never reaches a device.

PAIRS is a hand-written table of bare numbers, and nothing checks it. The loop that assigns joint groups writes sourceSlot + 1 into every slot whose code equals pair.left or pair.right, whatever the slot already holds. That is only sound if a code belongs to a single pair. The present ten pairs satisfy this, but the rule is not stated or enforced, so a typo would compile and simply move a slot into another group.

Suppose {3, 9} were mistyped as {3, 7}, with code 1 in slot 0, code 7 in slot 2, code 3 in slot 4, and the left side as source. The pair {1, 7} gives slots 0 and 2 the group value 1. The mistyped pair then overwrites slot 2 and gives slots 2 and 4 the value 5. Slot 0 has lost its partner, and slot 2 follows the wrong speaker. Under the present lines this builds without complaint. With the check, code 7 is counted twice and compilation stops. The table as it stands counts every code once and builds as before.

I could detect the clash inside the loop by refusing to overwrite a slot that already has a group. That would only let the first pair win instead of the last, and the wrong table would still ship. PAIRS is constexpr, so a constexpr function with a static_assert finds the mistake earlier and costs nothing at run time. Each code has to be compared with both columns, because a left code may be repeated as a right code. Counting uses instead of comparing neighbouring pairs also catches a pair such as {4, 4}, where the code is counted twice within one entry.

The assignment itself stays as it is, so callers get the same groups as today. I want a short comment there, because that line is the one that relies on the rule. No new runtime test is needed, since the assertion is evaluated in every build. The existing expectations on formJointGroups should still hold unchanged.

@@ -22,6 +22,23 @@
 // subwoofer have no partner.
 constexpr PositionPair PAIRS[] = {{1, 7},  {2, 8},   {3, 9},   {4, 10},  {5, 11},
                                   {6, 12}, {13, 16}, {14, 17}, {15, 18}, {22, 23}};
+
+// Each code may occur only once in PAIRS, on either side. A repeated code would let a later pair
+// take a slot away from the group of an earlier one.
+constexpr bool pairCodesAreDistinct() {
+    for (const PositionPair& pair : PAIRS) {
+        int leftUses = 0;
+        int rightUses = 0;
+        for (const PositionPair& other : PAIRS) {
+            leftUses += (other.left == pair.left ? 1 : 0) + (other.right == pair.left ? 1 : 0);
+            rightUses += (other.left == pair.right ? 1 : 0) + (other.right == pair.right ? 1 : 0);
+        }
+        if (leftUses != 1 || rightUses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(pairCodesAreDistinct(), "a speaker position code occurs more than once in PAIRS");
 
 // Only the first CHANNEL_COUNT positions are looked at. A result of -1 means no slot holds the
 // code.
@@ -100,6 +117,7 @@
         for (int s = 0; s < static_cast<int>(positions.size()) && s < CHANNEL_COUNT; ++s) {
             const int code = positions[static_cast<std::size_t>(s)];
             if (code == pair.left || code == pair.right) {
+                // No other pair writes this slot, since pairCodesAreDistinct holds for PAIRS.
                 groups[static_cast<std::size_t>(s)] = sourceSlot + 1;
             }
         }
